Screen reader users hear a spoken name only for an edit whose immediately preceding control is a label or group box. A combo box gets no name from its label here, and an edit that follows a button, check box or another edit gets none either, even inside a titled group box.

Combo boxes should be named the same way as edits. When no label with text directly precedes a field, it should take the title of the innermost titled group box it starts in. Fields already named from a non-empty label must keep that name.

The naming step in Build runs right after CreateControl(i), and its condition requires control.edit to be set. It then looks at the record just before and goes on only if that control is a StaticText or a GroupBox. Its text, without the mnemonic marks, goes to SetAccessibleName. Everything else passes through this step without a name, including a combo box directly after its own label.

Two separate limits cause the gap. The first is the test on control.edit, which leaves out the other kind of control a person types into or picks from. The second is that the step looks at index i - 1 and nowhere else. Take a group box titled "Timeout" that holds a check box followed by an edit. The control before the edit is the check box, so the edit stays unnamed although the title around it says what it is for. An empty label has a similar effect, because the present lines pass on an empty string as the name.

I want to keep the label directly before the field as the first choice, because the mnemonic in that label leads to the field and sighted users read the pair together. The group box title is only a fallback. Prefixing every name with the group title would tell the listener more, but it would change names that are already good and make each field longer to listen to. Searching further back for any earlier static text is also tempting, but that text probably belongs to another field, and a wrong name is worse than a general one.

For the fallback I compare positions in the template, since both the field and the box carry x, y, cx and cy in dialog units there. Nothing has been laid out yet when names are given, as Layout() runs after the loop, so pixel positions of the widgets would not be reliable. Only the field's top left corner has to lie inside the box. A combo box's template height may include its open list and so reach past the bottom of the frame, and a test on the whole rectangle would then reject a box that plainly holds the field.

Boxes can be nested, so the smallest one by area wins, and the first in template order wins a tie. Boxes with an empty text are skipped, so that an untitled inner frame does not hide a titled outer one. If neither a label nor a box supplies a text, the name is left untouched instead of being set to an empty string. The old condition also asked that the preceding control have a window. The lookup reads only the template, so that no longer matters, and the label's text is what counts.

As a first example, a StaticText "&Port:" comes directly before a combo box. Under the present lines control.edit is null and the combo box gets no name from this step. Under the new lines its name is "Port:". An edit after the same label gets "Port:" both before and after the change.

As a second example, a group box "Timeout" sits at x 10, y 10 with cx 100 and cy 50, and holds a check box followed by an edit at x 20, y 24. Today the edit gets no name, because a CheckBox precedes it. With the fallback, 20 lies in the range from 10 up to but not including 110, and 24 lies from 10 up to but not including 60, so the edit is named "Timeout". A combo box at the same place with a cy of 80 is named the same way, even though its bottom would be at 104.

Converting the combo pointer to wxWindow* needs the full wxComboBox type, hence the wx/combobox.h include. I still have to check that CreateControl does not give combo boxes a name of its own that this would replace. Tests should pin down a labelled combo box, an edit behind a check box in a titled group, nested boxes with an untitled inner one, and a field outside any box. The existing dialog tests already reach the window through ActiveWindow(), so they are a natural home for these cases.

@@ -1,12 +1,14 @@
 /*
  * Turns a dialog template into a wx dialog. It makes one Control record per template control and
- * links each up-down to the edit before it. Then it creates each control's window, gives fields
- * their spoken names, lays out and centres the dialog, and binds its events. The object owns the
+ * links each up-down to the edit before it. Then it creates each control's window, names edits
+ * and combo boxes for screen readers after the label before them or the group box around them,
+ * lays out and centres the dialog, and binds its events. The object owns the
  * wx window and deletes it when destroyed. A static pair records the active dialog, which
  * ActiveWindow hands out as the parent for message boxes and file choosers.
  */
 #include "platform/afx/wx/wx_dialog.h"
 
+#include <wx/combobox.h>
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
 
@@ -17,6 +19,34 @@
 #include "platform/afx/wx/wx_dialog_control.h"
 
 namespace afx::wx {
+
+namespace {
+
+// The control whose text names the field at `index`: the label right before it, as its mnemonic
+// leads there, else the smallest titled group box around it. Null when there is neither.
+const ControlTemplate* FieldLabel(const std::vector<ControlTemplate>& controls,
+                                  std::size_t index) {
+    if (index > 0) {
+        const ControlTemplate& before = controls[index - 1];
+        const bool isLabel =
+            before.kind == ControlKind::StaticText || before.kind == ControlKind::GroupBox;
+        if (isLabel && !before.text.empty()) return &before;
+    }
+    const ControlTemplate& field = controls[index];
+    const ControlTemplate* closest = nullptr;
+    for (const ControlTemplate& box : controls) {
+        if (box.kind != ControlKind::GroupBox || box.text.empty()) continue;
+        // Only the field's top left corner counts: a combo box's template height may include
+        // its open list and reach past the frame.
+        const bool inside = field.x >= box.x && field.x < box.x + box.cx && field.y >= box.y &&
+                            field.y < box.y + box.cy;
+        if (!inside) continue;
+        if (!closest || box.cx * box.cy < closest->cx * closest->cy) closest = &box;
+    }
+    return closest;
+}
+
+}  // namespace
 
 WxDialog::WxDialog(const DialogTemplate& dialog, DialogSink& sink)
     : template_(dialog), sink_(sink) {
@@ -65,12 +95,13 @@
         Control& control = *controls_[i];
         CreateControl(i);
         if (control.window && (control.tmpl->style & kStyleDisabled)) control.window->Disable();
-        // A field takes its spoken name from the label before it, as its mnemonic leads there.
-        if (i > 0 && control.edit && controls_[i - 1]->window && !controls_[i - 1]->edit) {
-            const ControlTemplate& label = *controls_[i - 1]->tmpl;
-            if (label.kind == ControlKind::StaticText || label.kind == ControlKind::GroupBox) {
+        // Edits and combo boxes are the fields that need a spoken name.
+        wxWindow* field = control.edit;
+        if (!field) field = control.combo;
+        if (field) {
+            if (const ControlTemplate* label = FieldLabel(template_.controls, i)) {
                 // wxStripMenuCodes drops the ampersand mnemonic marks from the label.
-                SetAccessibleName(*control.edit, FromWx(wxStripMenuCodes(ToWx(label.text))));
+                SetAccessibleName(*field, FromWx(wxStripMenuCodes(ToWx(label->text))));
             }
         }
     }
